The hostile journal tests say that the start goes on from a journal holding a line the program could not have written. After opening, though, they check only the entry count. Please pin down that the inputs and the last fingerprint are right, and that the next entry written continues the chain without a new break. Also cover an oversized or deeply nested line at the very end of the file, which should come off so that the journal continues cleanly, and a line just past the length limit. Otherwise a start that counts correctly but chains wrongly would go unnoticed.

The comment at the top of the tests promises that the start goes on from the journal, but the present check after `journal.open()` is a single one: `journal.entries()` equals 3. That proves the line count survives the hostile line, and nothing about the state from which the journal continues. A `Journal` that kept the right number but the wrong fingerprint would pass, and the damage would only appear with the next entry written.

Going on means three things: the replayed inputs are right, the fingerprint is that of the last line, and a further entry lands in the file with the next number and the right predecessor. The first two can be compared directly, because `Journal` exposes `values()` and `fingerprint()` and the loop already has `reading` for the same bytes. For the third I prefer to write a real entry through `takePending()` and `appendToFile()` and read the file back with `readJournal`. Checking only the in-memory state would miss a fault in what is handed to the write.

Take the existing row with a 5 MB line in second place. Today the test is satisfied once `entries()` gives 3. With the new checks, `JanvM01` must also read 48730 and the fingerprint must equal `reading.fingerprint()`. A closing entry is then written. Reading the file again must give three readable entries, since the hostile line still does not read. The last of them must carry number 4, and its `previous` must be the fingerprint from before the write.

I do not expect an empty list of breaks in that loop. The hostile line stays in the file, because a broken chain in the middle is kept as it is, so its break remains. The right expectation is that the number of breaks is the same before and after the write, which says the new entry adds none. Each row goes through these checks, including the one with brackets inside a text.

The end of the file is a different case. `JournalReading` documents that a last line that does not read as an entry counts as a truncated tail, never as part of the chain, and `open()` removes such a tail and records an entry about it. So a separate test puts the hostile line last, once as 50000 opening and 50000 closing brackets and once as a line of `kMaxJournalLineBytes + 1` characters. Both end with a line break, so the reader has to judge a complete line instead of merely finding leftover bytes.

In that test the reading must report a truncated tail and one entry, and the opened journal must still hold 48730. After the closing entry is written, the file must have no tail and no breaks at all. That last check also shows that the hostile line is gone: had it stayed, it would now sit in the middle and be reported. I compare the closing entry's number with `journal.entries()` and not with a literal, because the entry about the removed tail probably takes a number of its own, and this test need not fix how many are used.

The length limit deserves a closer row too. The present long line has 5242892 bytes, far past the 4194304 of `kMaxJournalLineBytes`, so a limit that drifted up to 5 MB would not be noticed. The JSON around the text takes 12 bytes, so a text of `kMaxJournalLineBytes - 11` characters makes a line of 4194305 bytes, one past the limit, and the message must give that number. I leave out a line of exactly the limit, since the purpose here is refusal.

Both tests need the same write and re-read, so that belongs in one small helper beside `typedLine`. The journal's clock is fixed as well, so the dates written do not depend on the machine. In the new test it has to be set before `open()`, because removing the tail creates an entry there. The opening comment should also state the two behaviours now covered, the chained next entry and the line taken off the end.

@@ -1,6 +1,7 @@
 // A journal line the program could not have written (megabytes long, or nested deeper than an
 // entry) is refused before it is parsed and named by its line number; nothing crashes, the
-// lines around it still read, and the start goes on from the journal.
+// lines around it still read, and the start goes on from the journal: the next entry chains on
+// its last line. At the very end of the file, such a line is taken off like one cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     entry.changes = {{"JanvM01", "0", "48730"}};
     entry.previous = previous;
     return journalLine(entry);
+}
+
+std::string fixedTime() { return "2026-01-02T09:00:00+01:00"; }
+
+// Records one more entry, writes it to the journal's file and reads the file again.
+JournalReading writeNext(Journal& journal) {
+    journal.record(JournalEvent::Closed);
+    Journal::appendToFile(journal.path(), journal.takePending());
+    return readJournal(testing::readBytes(journal.path()));
 }
 
 TEST(HostileJournal, ALineBeyondTheJournalsOwnShapeIsRefusedByItsNumber) {
@@ -42,6 +52,10 @@
         {"a line of 5 MB", "{\"motif\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}",
          "ligne 2 : entrée du journal invalide : ligne de 5242892 octets, plus longue que toute "
          "entrée du journal, le journal a été modifié après coup"},
+        {"one byte longer than the limit",
+         "{\"motif\":\"" + std::string(kMaxJournalLineBytes - 11, 'x') + "\"}",
+         "ligne 2 : entrée du journal invalide : ligne de 4194305 octets, plus longue que toute "
+         "entrée du journal, le journal a été modifié après coup"},
         {"brackets inside a text are no nesting", bracketsInAText,
          "ligne 2 : entrée du journal invalide : « evt » manque, le journal a été modifié après "
          "coup"},
@@ -62,6 +76,43 @@
         Journal journal(scratch / "Vardo.journal");
         journal.open();
         EXPECT_EQ(journal.entries(), 3);
+        EXPECT_EQ(journal.values().at("JanvM01"), "48730");
+        EXPECT_EQ(journal.fingerprint(), reading.fingerprint());
+
+        // The next entry chains on that last line and adds no break.
+        journal.clock = fixedTime;
+        const JournalReading after = writeNext(journal);
+        ASSERT_EQ(after.entries.size(), 3u);
+        EXPECT_EQ(after.entries.back().sequence, 4);
+        EXPECT_EQ(after.entries.back().previous, reading.fingerprint());
+        EXPECT_EQ(after.breaks.size(), reading.breaks.size());
+    }
+}
+
+TEST(HostileJournal, AtTheVeryEndItIsTakenOffAndTheJournalGoesOn) {
+    const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+    const std::string tooLong(kMaxJournalLineBytes + 1, 'x');
+    for (const std::string& last : {deep, tooLong}) {
+        SCOPED_TRACE(last.size());
+        const std::string bytes = typedLine(1, kNoPreviousLine) + "\n" + last + "\n";
+        const JournalReading reading = readJournal(bytes);
+        EXPECT_TRUE(reading.truncatedTail);
+        EXPECT_EQ(reading.entries.size(), 1u);
+
+        testing::ScratchFolder scratch;
+        testing::writeBytes(scratch / "Vardo.journal", bytes);
+        Journal journal(scratch / "Vardo.journal");
+        journal.clock = fixedTime;
+        journal.open();
+        EXPECT_EQ(journal.values().at("JanvM01"), "48730");
+
+        // Left in the file, the line would now be a break in the middle of the chain.
+        const JournalReading after = writeNext(journal);
+        EXPECT_FALSE(after.truncatedTail);
+        EXPECT_TRUE(after.breaks.empty());
+        ASSERT_FALSE(after.entries.empty());
+        EXPECT_EQ(after.entries.back().event, JournalEvent::Closed);
+        EXPECT_EQ(after.entries.back().sequence, journal.entries());
     }
 }
 
